The large-file and duplicate searches assume that the user's profile folders are separate places. When one of them is a link to another, or really lies inside another, the same file is found twice under two paths. The large-file list then shows it twice, and the duplicate search presents a single file as two identical copies, so a user who deletes the "spare" one loses the file. Make both searches handle overlapping profile folders and visit such a file once. Where one profile folder lies inside another, its files should appear under their own folder's path. Results for separate folders must stay as they are.

Both searches get their starting points from ProfileFolders, which joins each name to the profile path and opens it with DirHandle::OpenResolved. That call deliberately follows a link at the end of the path, so a Desktop or Downloads folder that was moved to another drive is still read. Nothing then compares where the opened folders really are, so two names that lead to the same folder give two handles, and each one is walked in full.

The same thing happens when the folders are nested. CollectFiles descends into every child of kind Folder that OpenChild accepts, and it does not know which folders the search starts from. If the real Desktop lies somewhere below the real Downloads, the walk of Downloads reaches it as an ordinary child, and then Desktop is walked again as a starting point. The order of the names makes no difference, because the second visit happens whichever of the two comes first.

The effect is worse in Duplicates than in LargeFiles. LargeFiles merely shows a file twice and uses up two of the `top` places. Duplicates reports files of the same size and the same SHA-256 as a group, and a file always matches itself. A user who trusts the group and deletes one of the two paths deletes the only copy there is.

A concrete case: Desktop is a junction to C:\Users\u\Downloads, which holds one file, setup.iso, of 300 MB. Today ProfileFolders returns both handles, and LargeFiles(2, 30) visits C:\Users\u\Downloads\setup.iso and C:\Users\u\Desktop\setup.iso, both above the minimum. With the new code the first handle is kept with its real path, the second handle turns out to have the same real path and is dropped, and only the Downloads path is visited. Duplicates(512, 40) likewise meets the file once, so there is nothing to pair it with.

The nested case needs a different treatment from simply dropping a handle. Suppose Downloads leads to D:\Data, Desktop leads to D:\Data\Desk, and film.mkv is in the latter. Today the file is visited as C:\Users\u\Downloads\Desk\film.mkv and as C:\Users\u\Desktop\film.mkv. I want the walk of Downloads to pass over Desk, because Desk is itself a starting point, and the walk of Desktop to deliver the file. That leaves just the Desktop path, which is also the name under which the user knows the file.

An obvious alternative is to drop the inner folder, since the outer walk should reach it anyway. That is not reliable, because OpenChild refuses a child on another device or mount, so an inner folder behind a mount point would then not be searched at all. It would also depend on order: if the outer folder came second, the inner one would have to be taken out of the list again. Keeping every distinct starting point and skipping it when another walk meets it works the same way in both orders. Another alternative is to filter repeated files at the end, but in LargeFiles and Duplicates the visitors work with the path as walked, so each file would need its real path as well, and the same folders would still be read twice.

For the comparison I use DirHandle::CanonicalPath, which gives the final path of the open folder as the system resolves it, with the links above it resolved. Since both sides come from the same function, plain string equality is enough, and I do not need CleanPaths::Parse here, which accepts no UNC path. An empty result means that the path is unknown. Two unknown paths must not count as the same folder, or a profile folder could silently disappear from the search, so an empty path matches nothing and such a folder is walked as it is today.

The handles and their real paths belong together, so ProfileFolders returns them in one small struct, SearchStarts, whose Holds function answers whether an open folder is one of the starting points. ProfileFolders uses it to reject a second handle on the same folder, and CollectFiles uses it before it descends. The folder a walk begins with is never checked, only its children, so a starting point cannot exclude itself. The price is one extra path query for each child folder, which is probably small beside opening and listing that folder.

For profile folders that do not overlap, no child matches a starting point and no handle is dropped, so the visitors receive the same files in the same order. LargeFiles and Duplicates keep their signatures, and their visitors do not change. Duplicates still compares `&parent` with `dir.get()` for files directly in a starting folder, and that works because the handles stay alive in the struct for the whole loop.

Tests should pin down the two shapes of overlap. With Desktop as a link to Downloads, LargeFiles should return one entry with the Downloads path, and Duplicates should return no group for a single file. With Desktop leading to a folder inside Downloads, the file should appear once, under Desktop. A third check should place two real copies in such overlapping folders and expect one group with exactly two paths, to show that true duplicates are still found.

@@ -481,8 +481,23 @@
     return row ? row->Roots() : std::vector<CleanRoot>{};
 }
 
-// Every file below `dir`, links and (when asked) system files left out.
-void CollectFiles(const DirHandle& dir, bool skipSystem,
+// The folders one search starts from, each open, with their real paths in
+// the same order ("" where the system cannot tell).
+struct SearchStarts {
+    std::vector<std::unique_ptr<DirHandle>> Folders;
+    std::vector<std::string> RealPaths;
+
+    // Whether an open folder is one of these, whatever path led to it. An unknown real path
+    // matches nothing, so a folder is searched twice rather than left out.
+    bool Holds(const DirHandle& dir) const {
+        const std::string real = dir.CanonicalPath();
+        return !real.empty() && std::find(RealPaths.begin(), RealPaths.end(), real) != RealPaths.end();
+    }
+};
+
+// Every file below `dir`, links, (when asked) system files and the other
+// folders of `starts` left out.
+void CollectFiles(const DirHandle& dir, const SearchStarts& starts, bool skipSystem,
                   const std::function<void(const DirHandle&, const DirEntry&)>& visit) {
     // The visitor receives the handle of the folder holding the file. That handle is closed once
     // its folder is done, so a visitor that needs it later must copy the path, as both searches
@@ -496,21 +511,29 @@
         if (e.Kind == EntryKind::File) {
             if (!(skipSystem && e.System)) visit(dir, e);
         } else if (e.Kind == EntryKind::Folder) {
-            if (auto child = dir.OpenChild(e.Name)) CollectFiles(*child, skipSystem, visit);
+            // A starting folder that really lies below another one is passed over here, because
+            // it gets a walk of its own and its files belong under its own name.
+            auto child = dir.OpenChild(e.Name);
+            if (child && !starts.Holds(*child)) CollectFiles(*child, starts, skipSystem, visit);
         }
     }
 }
 
 // The profile's folders that exist, each open; one that is itself a link
 // (moved to another drive) is read where it leads, as the search only reads.
-std::vector<std::unique_ptr<DirHandle>> ProfileFolders(std::initializer_list<const char*> names) {
-    std::vector<std::unique_ptr<DirHandle>> out;
+// Names that lead to the same folder give it once, under the first of them.
+SearchStarts ProfileFolders(std::initializer_list<const char*> names) {
+    SearchStarts out;
     std::string profile = KnownFolders::Profile();
     // A profile that is not an absolute local path gives no folders, which leaves both searches
     // empty instead of letting Join build a path from nothing.
     if (!CleanPaths::Parse(profile, KnownFolders::Style())) return out;
-    for (const char* n : names)
-        if (auto dir = DirHandle::OpenResolved(Join(profile, n))) out.push_back(std::move(dir));
+    for (const char* n : names) {
+        auto dir = DirHandle::OpenResolved(Join(profile, n));
+        if (!dir || out.Holds(*dir)) continue;
+        out.RealPaths.push_back(dir->CanonicalPath());
+        out.Folders.push_back(std::move(dir));
+    }
     return out;
 }
 
@@ -582,8 +605,9 @@
     // Widened before multiplying, because 2048 MB already exceeds a 32-bit int in bytes. A file of
     // exactly the minimum size is kept.
     const std::int64_t minimum = static_cast<std::int64_t>(minMb) * 1048576;
-    for (const auto& dir : ProfileFolders({"Downloads", "Desktop", "Documents", "Videos"})) {
-        CollectFiles(*dir, true, [&](const DirHandle& parent, const DirEntry& e) {
+    const SearchStarts starts = ProfileFolders({"Downloads", "Desktop", "Documents", "Videos"});
+    for (const auto& dir : starts.Folders) {
+        CollectFiles(*dir, starts, true, [&](const DirHandle& parent, const DirEntry& e) {
             std::string path = Join(parent.Path(), e.Name);
             // Tests the whole path, so files at any depth below such a folder are left out.
             if (Ascii::ContainsIgnoreCase(path, "node_modules")) return;
@@ -612,8 +636,11 @@
     // The map sorts by length, so the separate order list is what preserves the sequence of
     // discovery that the stable sort below relies on for ties.
     std::map<std::int64_t, std::vector<Candidate>> bySize;
-    for (const auto& dir : ProfileFolders({"Downloads", "Desktop"})) {
-        CollectFiles(*dir, false, [&](const DirHandle& parent, const DirEntry& e) {
+    // Overlapping folders matter most here: a file met under two paths has the same length and
+    // digest both times and would pass for two copies of itself.
+    const SearchStarts starts = ProfileFolders({"Downloads", "Desktop"});
+    for (const auto& dir : starts.Folders) {
+        CollectFiles(*dir, starts, false, [&](const DirHandle& parent, const DirEntry& e) {
             auto size = static_cast<std::int64_t>(e.Size);
             if (size < minimum) return;
             auto& list = bySize[size];
